The search screen's tests only work with lists that fit on the screen. The helper that reads the table's rows dereferences the view of each row without a check, although the table has no view for a row that is scrolled out. A stored history longer than the screen therefore cannot be tested. Please let the tests read such lists, and cover a long history: the table stops at the room below the bar, every query can be reached and searched, narrowing still works, and deleting rows shrinks the table once they fit. Existing checks must stay as strict.

The weakness starts in the fixture's rows() helper. It walks from row 0 to numberOfRowsInSection(0) and calls describeInRow directly on what viewForRow returns. That is only safe while every row is on screen, because viewForRow answers nullptr for a row that is not shown. A list taller than the table would crash the test binary instead of failing a check.

The consequence is a gap in coverage. The screen promises a table that is as high as its rows, never goes past the room below the bar, and scrolls. In the result test that limit is computed as the view's height less 64, and the content is required to be taller. The history is the list that grows with use, so it is the one most likely to pass the limit, and it deserves the same check.

Take a history of thirty queries as an example. At 40 points a row plus a footer of 40, the content is 1240 points high. Under the present helper, the first row below the table's frame gives a null pointer and the test dies there. Under the new helper that row is scrolled in, its text is read, and the result is a vector of thirty strings that can be compared with the stored history.

I put the lookup in one fixture template, rowView, which takes the row's index and the class wanted. If the table has no view for the row, it calls scrollToRowAtIndexPath with the Bottom position and no animation, then asks again. The result test already scrolls this way and reads the row immediately afterwards, so no clock movement or extra settling should be needed.

Scrolling only when the view is missing matters for the existing tests. Today their rows must all have views, since the helper would otherwise crash. For them rowView returns the same view as before and leaves the scroll position alone. Scrolling for every row would be simpler by one condition, but it could move a table that a later tap depends on.

I considered asking the data source directly through cellForRowAtIndexPath, which the controller declares publicly. That would produce a cell for any index without scrolling, but it would test a freshly made cell and not what the table puts on screen. Going through the table also covers rows whose cells have probably been reused while scrolling, and a stale query in such a cell would be a real defect.

If a row still has no view after scrolling, rows() adds a failure with the row's index and records an empty text for it. I prefer that to a fatal assertion, because the helper returns a vector and cannot use ASSERT_NE. The comparison in the test then fails as well, and the message says which row was missing.

The history look test and the delete test each cast the result of viewForRow by hand to AppSearchHistoryTableViewCell. They can use rowView with that class. Their ASSERT_NE checks remain, so a row of the wrong class or a missing row still stops them. Every expected value in them also remains as it is.

The limit itself moves into a room() helper, and the result test uses it in place of its local constant. The formula is the same, the view's bounds height minus 64, so that check is exactly as strict. A second helper, expectHistoryTable, takes a number of rows and compares the whole frame: x 0, y 64, width 320, and the smaller of the content height and room(). It checks the row count too, so a correct height with the wrong list does not pass.

The first new case opens the screen with the thirty queries 货0 to 货29 and starts editing. It expects the table to stop at the room and the content to be taller, and then compares rows() with the full history. After that it types 货1. Only 货1 and 货10 to 货19 begin with that text, so eleven rows should remain in stored order, even though the table has just been scrolled to its end.

The same case then taps row 10 of the narrowed list, which is 货19. I expect one KVR3107 request carrying that name, the same text in the field, and the single result s0 in the table. This pins that an index far down a narrowed list is resolved against the narrowed list. Against the whole history, index 10 would be 货10, so a mix-up between the two lists shows in the request.

The second new case covers the limit from the other direction. It opens with twenty queries, which need 840 points, and deletes the first row until none is left, checking the frame before each deletion. If the view were 568 points high, the room would be 504: twelve rows need 520 and are cut to 504, while eleven need 480 and get 480. I compute the limit from the view, so the case does not depend on that screen height.

Deleting the first row keeps the button to be tapped at the top of the table, so the tap does not depend on scrolling or on what lies near the bottom while the keyboard is up. After each tap the history is read back through stored(), which must equal the remaining queries. When the last one is gone, the table should be 40 points high and show 没有历史记录, the same state that clearing the history leaves.

I avoid stored() in the first case on purpose. open() only sets the array on the standard defaults, and stored() reads the file, so the two agree only after the screen has written the history. Deleting a row certainly writes it, whereas tapping a history row may not. The only other need is the algorithm header for std::min, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/UserDefaults.h"
@@ -49,14 +50,45 @@
         ASSERT_TRUE(driver_.pressReturn());
         ASSERT_TRUE(settle());
     }
-    // The texts of the rows shown.
+    // The view of a row as the class asked for; nullptr when it is not one. The table has views
+    // only for the rows it shows, so a row outside its frame is scrolled in first.
+    template <typename RowView>
+    RowView* rowView(int row) {
+        auto& table = *search_->tableView();
+        if (table.viewForRow({0, row}) == nullptr) {
+            table.scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::Bottom, false);
+        }
+        return dynamic_cast<RowView*>(table.viewForRow({0, row}).get());
+    }
+    // The height left for the table below the bar of 64 points.
+    double room() const { return search_->view()->bounds().height() - 64; }
+    // The table holds that many history rows of 40 and its footer of 40. It starts below the bar
+    // and is as high as they are together, but never higher than the room.
+    void expectHistoryTable(std::size_t count) {
+        const double content = static_cast<double>(count) * 40 + 40;
+        EXPECT_EQ(search_->tableView()->numberOfRowsInSection(0), static_cast<int>(count));
+        EXPECT_EQ(search_->tableView()->frame(), platform::Rect(0, 64, 320, std::min(content, room())));
+    }
+    // A history of that many different queries: 货0, 货1 and so on.
+    static std::vector<std::string> numberedHistory(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back("货" + std::to_string(i));
+        }
+        return out;
+    }
+    // The texts of all the table's rows, those it has to scroll to included.
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         auto& table = *search_->tableView();
         // Keeps the first text each row describes, or "" when a row has none.
         for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
             std::vector<std::string> texts;
-            table.viewForRow({0, i})->describeInRow(texts);
+            if (const auto* view = rowView<platform::View>(i)) {
+                view->describeInRow(texts);
+            } else {
+                ADD_FAILURE() << "row " << i << " has no view";
+            }
             out.push_back(texts.empty() ? "" : texts.front());
         }
         return out;
@@ -229,7 +261,7 @@
         auto& table = *search_->tableView();
         std::vector<std::string> shown;
         for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
-            auto* row = dynamic_cast<AppSearchHistoryTableViewCell*>(table.viewForRow({0, i}).get());
+            auto* row = rowView<AppSearchHistoryTableViewCell>(i);
             ASSERT_NE(row, nullptr);
             shown.push_back(look(*row));
         }
@@ -242,7 +274,7 @@
     beginEditing();
     ASSERT_TRUE(driver_.type(field(), "钢"));
     // Among the narrowed rows 钢铁网 and 钢材, row 1 is 钢材, and deleting it removes it from storage.
-    auto* del = dynamic_cast<AppSearchHistoryTableViewCell*>(search_->tableView()->viewForRow({0, 1}).get());
+    auto* del = rowView<AppSearchHistoryTableViewCell>(1);
     ASSERT_NE(del, nullptr);
     ASSERT_TRUE(driver_.tap(*del->delButton())) << driver_.lastError();
     EXPECT_EQ(stored(), (std::vector<std::string>{"钢铁网", "物流"}));
@@ -258,6 +290,58 @@
     EXPECT_EQ(tableHeight(), 40);
 }
 
+TEST_F(AppSearchViewControllerTest, AHistoryPastTheRoomScrollsToEveryQueryAndNarrows) {
+    appReply("KVR3107", apps("s", 0, 1));
+    const std::vector<std::string> history = numberedHistory(30);
+    open(history);
+    beginEditing();
+    // Thirty rows and the footer need 1240 points, so the table stops at the room and scrolls.
+    expectHistoryTable(history.size());
+    EXPECT_EQ(tableHeight(), room());
+    EXPECT_GT(search_->tableView()->contentSize().height, room());
+    EXPECT_EQ(rows(), history);
+
+    // The table now stands at its end. Narrowing keeps 货1 and 货10 to 货19, in stored order.
+    ASSERT_TRUE(driver_.type(field(), "货1")) << driver_.lastError();
+    std::vector<std::string> narrowed = {"货1"};
+    for (int i = 10; i < 20; ++i) {
+        narrowed.push_back("货" + std::to_string(i));
+    }
+    expectHistoryTable(narrowed.size());
+    EXPECT_EQ(rows(), narrowed);
+
+    // Row 10 is 货19 among the narrowed rows; in the whole history it would be 货10.
+    ASSERT_NE(rowView<AppSearchHistoryTableViewCell>(10), nullptr);
+    search_->tableView()->tapRow({0, 10});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(namesSent(), std::vector<std::string>{"货19"});
+    EXPECT_EQ(field().text(), "货19");
+    EXPECT_EQ(search_->currentSearchType(), 2);
+    EXPECT_EQ(rows(), std::vector<std::string>{"s0"});
+}
+
+TEST_F(AppSearchViewControllerTest, DeletingRowByRowShrinksTheTableOnceTheHistoryFits) {
+    std::vector<std::string> left = numberedHistory(20);
+    open(left);
+    beginEditing();
+    // Twenty rows and the footer do not fit, so the deletions cross the limit on their way to none.
+    ASSERT_GT(20 * 40 + 40, room());
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        expectHistoryTable(left.size());
+        // The first row is deleted each time, so the button tapped is always at the table's top.
+        auto* first = rowView<AppSearchHistoryTableViewCell>(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->contentLabel()->text(), left.front());
+        ASSERT_TRUE(driver_.tap(*first->delButton())) << driver_.lastError();
+        left.erase(left.begin());
+        EXPECT_EQ(stored(), left);
+    }
+    // Deleting the last query leaves what clearing leaves: the footer alone, saying so.
+    expectHistoryTable(0);
+    EXPECT_NE(driver_.findByText("没有历史记录"), nullptr);
+}
+
 TEST_F(AppSearchViewControllerTest, TheCancelButtonShowsAfterTheNarrowingAndEachCancelReturnsWhereItShould) {
     appReply("KVR3107", apps("s", 0, 1));
     open({"旧"});
@@ -357,9 +441,8 @@
     searchFor("长");
     // The table is capped at the view's height less the 64-point bar, while its content is taller
     // and must scroll.
-    const double room = search_->view()->bounds().height() - 64;
-    EXPECT_EQ(tableHeight(), room);
-    EXPECT_GT(search_->tableView()->contentSize().height, room);
+    EXPECT_EQ(tableHeight(), room());
+    EXPECT_GT(search_->tableView()->contentSize().height, room());
     search_->tableView()->scrollToRowAtIndexPath({0, 4}, platform::TableViewScrollPosition::Bottom, false);
     EXPECT_TRUE(driver_.isOnScreen(*search_->tableView()->viewForRow({0, 4}))) << driver_.lastError();
 
